When parseBoundedJson falls through to its SAX build pass, every object and array starts empty and grows as its values arrive. An object that outgrows its storage copies the members it already holds, including large strings and whole nested values, even though this pass takes care to move strings in. The build pass should give each object and array room for all its values as soon as it opens, so that growth no longer copies or relocates what is already built. Parsed values, key order, limits and refusals must stay exactly as they are.

The building pass exists to avoid copies: the comment at the top of the file says that strings are moved in, and MovingBuilder is named for it. Its open() places a fresh container in its parent and pushes a pointer to it onto open_, but it never says how many values are coming. Every container therefore starts with no capacity and grows by reallocation as values are appended.

For an array, that growth is mostly a matter of memory. Json is the library's ordered_json, whose move constructor is noexcept, so a growing std::vector moves the elements to the new buffer. The old and the new buffer are alive together for a moment, and the final buffer usually keeps spare room that nobody uses.

For an object, growth is worse. The ordered object is a std::vector of pairs whose key is const. Moving such a pair has to copy the const std::string, and that copy may throw, so the pair's move constructor is not noexcept. When it reallocates, std::vector then prefers the copy constructor in order to keep its exception guarantee, so it copies the value as well as the key. A nested value is copied in depth.

Take {"body":"<a long string>","id":7,"tab":3} on a standard library that doubles capacity. The buffer goes from one member to two when "id" arrives, and from two to four when "tab" arrives. The long string is moved in once and then copied twice, and the object ends with room for four members while holding three. With the size known in advance, the object reserves three places when it opens, and the string stays where it was first put.

The size has to come from somewhere. The start_object and start_array events do carry a std::size_t, but for JSON text the library has nothing useful to pass there, because the text does not announce how many values follow. That argument only helps for the binary formats, so I cannot simply start using it.

The first pass, however, already sees every value and every opening and closing bracket of the same text. It can note one count per container at little extra cost. Since both passes run over the same unchanged text, they receive the same events in the same order, so a plain list in opening order is enough to hand the counts over. No key or position is needed to match a count with its container.

I considered two cheaper ideas. TextMarks has a count of separators, but it bounds the values of the whole text, not of one container, so reserving from it would waste far too much in a text with many small containers. Reserving a fixed guess would waste memory on small containers and still reallocate for large ones. Shrinking each container as it closes would only add one more reallocation, which for an object means one more round of copies.

I put the bookkeeping in a small class, ContainerSizes, which the first pass fills and the second reads back. It keeps the list of counts and the indexes of the containers still open. noteValue() adds one to the innermost open container, and does nothing when none is open, which is the case for the root value itself.

The order of calls in the counter's open() matters. A container counts as a value of its parent, so value() must run first, while the parent is still innermost, and only then may noteOpened() start the new count. For [[1,2],{"a":3}] the list becomes 2, 2, 1: the outer array, the inner array and the object. The builder opens its containers in the same order, so next() gives each one its own count.

The limits must not shift. I keep depth_ and values_ as they are, along with both comparisons and the order in which they are made, so a container that breaks both limits is still refused for its depth. Sizes are noted only after the checks succeed. The example above still counts six values and peaks at depth 2, and the refusal texts are untouched.

The list costs memory of its own, so I keep its entries at four bytes. No more than maximumMessageValues containers can be noted, since each is also a value, which puts the counts at 1.6 million bytes at most, apart from the list's own spare capacity. A static_assert ties the entry type to that limit, so that raising the limit past what std::uint32_t can hold fails at compile time.

Repeated keys need some care. Members are appended without a lookup and folded when the object ends, so {"a":1,"a":2} needs room for two members for a moment even though one remains. Counting values rather than distinct keys gives exactly that. Empty containers get a count of zero, and reserving zero places allocates nothing.

In the builder, open() makes room after the container is placed, on the stored Json itself, so the capacity does not depend on how the container travels into its parent. The pointers in open_ stay valid as before, because only the innermost container takes values. They now also take them within room reserved beforehand. The builder takes ownership of the sizes, which the counter no longer needs once it has succeeded.

FrameEncoding.cpp and NotificationRecordFormat.cpp call parseBoundedJson with a text and its marks, and they get the same variant as today. Tests should compare values for nested, empty and mixed containers and for objects with repeated keys, using texts that the fast parser leaves to this pass, such as ones that may exceed a limit by its estimate but do not. They should also pin a text at each limit and one just past it. I would not assert an exact capacity, because reserve only promises at least what was asked.

@@ -1,11 +1,13 @@
 /*
  * Parses a message in up to three passes. A fast parser goes first. If it gives nothing, a SAX
- * pass counts only values and nesting against the limits, so a message over a limit is refused
- * before any of it is built. Only then does a SAX pass build the value: strings are moved in, and
- * repeated keys are folded as each object closes.
+ * pass counts values and nesting against the limits, so a message over a limit is refused before
+ * any of it is built, and notes how many values each container holds. Only then does a SAX pass
+ * build the value: each container gets room for all its values as it opens, strings are moved in,
+ * and repeated keys are folded as each object closes.
  */
 #include "platform/nativemessaging/BoundedJson.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -16,10 +18,43 @@
 
 namespace {
 
-// The first pass: stops at the first value past a limit.
+// How many values each container of a text holds, in the order the containers open. The first pass
+// notes the sizes and the second reads them back in the same order, as both get the same events. The
+// library cannot give a size when a container starts, since a JSON text does not announce it.
+class ContainerSizes {
+  public:
+    // Counts a value in the innermost open container; the root value stands in none.
+    void noteValue() {
+        if (!open_.empty()) {
+            ++sizes_[open_.back()];
+        }
+    }
+    // Comes after noteValue() has counted the container itself in its parent.
+    void noteOpened() {
+        open_.push_back(sizes_.size());
+        sizes_.push_back(0);
+    }
+    void noteClosed() { open_.pop_back(); }
+
+    // The size of the next container to open, beginning with the outermost. Repeated keys are counted
+    // each time, as their members are all appended before they are folded.
+    std::size_t next() { return sizes_[next_++]; }
+
+  private:
+    // Four bytes per container are enough: none can hold more values than a whole message may.
+    static_assert(maximumMessageValues <= UINT32_MAX);
+    std::vector<std::uint32_t> sizes_;
+    // Where in sizes_ the containers still open are counted, innermost last.
+    std::vector<std::size_t> open_;
+    std::size_t next_ = 0;
+};
+
+// The first pass: stops at the first value past a limit, and notes the container sizes for the second.
 class ValueCounter {
   public:
     std::optional<JsonRefusal> refusal;
+    // Complete only once the whole text has been read without a refusal.
+    ContainerSizes sizes;
 
     bool null() { return value(); }
     bool boolean(bool) { return value(); }
@@ -49,6 +84,7 @@
                                   "message has too many values"};
             return false;
         }
+        sizes.noteValue();
         return true;
     }
     bool open() {
@@ -56,11 +92,17 @@
             refusal = JsonRefusal{"nested too deeply", "message too deeply nested"};
             return false;
         }
-        return value();
+        // The container is a value of its parent, so it is counted there before its own count starts.
+        if (!value()) {
+            return false;
+        }
+        sizes.noteOpened();
+        return true;
     }
     bool close() {
         // Depth unwinds on close, so siblings do not add up: "[[],[]]" peaks at depth 2.
         --depth_;
+        sizes.noteClosed();
         return true;
     }
 
@@ -70,9 +112,13 @@
 
 // The second pass. Members are appended without looking up their keys (a lookup in an ordered object
 // is linear, which a hostile object of many keys would turn quadratic); repeated keys are folded when
-// the object ends.
+// the object ends. Each container gets room for all its values as it opens, so none is reallocated while
+// it fills.
 class MovingBuilder {
   public:
+    // The sizes are those the first pass noted for the same text.
+    explicit MovingBuilder(ContainerSizes sizes) : sizes_(std::move(sizes)) {}
+
     Json root;
 
     bool null() { return add(nullptr); }
@@ -127,12 +173,26 @@
     bool open(Json container) {
         // The container is placed in its parent first; later values go into that stored copy
         // through this pointer.
-        open_.push_back(place(std::move(container)));
-        return true;
-    }
-
-    // The containers still open, innermost last. Only the innermost grows, so the pointers stay valid.
+        Json* placed = place(std::move(container));
+        makeRoom(*placed, sizes_.next());
+        open_.push_back(placed);
+        return true;
+    }
+    // An object that grew would copy its members, strings and nested values included: their keys are
+    // const, so moving a member may throw and the vector copies it instead.
+    static void makeRoom(Json& container, std::size_t size) {
+        if (container.is_array()) {
+            container.get_ref<Json::array_t&>().reserve(size);
+            return;
+        }
+        Json::object_t::Container& members = container.get_ref<Json::object_t&>();
+        members.reserve(size);
+    }
+
+    // The containers still open, innermost last. Only the innermost takes values, within the room it was
+    // given, so the pointers stay valid.
     std::vector<Json*> open_;
+    ContainerSizes sizes_;
     std::string key_;
 };
 
@@ -146,7 +206,7 @@
     if (!Json::sax_parse(text, &counter)) {
         return counter.refusal.value_or(notJson);
     }
-    MovingBuilder builder;
+    MovingBuilder builder(std::move(counter.sizes));
     if (!Json::sax_parse(text, &builder)) {
         return notJson;
     }
